The opening comment of the waiting-layer tests promises that a missed wake-up fails a test instead of hanging it. Several tests break that promise. The abort of a wait on an idle waitable, the signal test on waitables, the auto-decrement counter test and the lock contention test all block without a limit, so a lost wake-up stalls the whole run without naming the culprit. Please make these four tests fail within a bounded time when a wake-up is missed. They should still exercise waits that have no time limit, and keep every existing check.

The comment at the top of the file says that long limits such as 30 seconds exist so that a missed wake-up fails a test instead of hanging it. That holds only where a wait is given a limit. Four tests call a wait without one and then join the waiting thread with nothing to release it, or wait directly on the main thread. If the wake-up they are checking for is lost, no failure is recorded and the process just sits there.

The clearest case is `EXPECT_THROW(KZ::wait(never), KZ::user_abort)`. Nothing ever signals `never`, so the aborter is the only thing that can end the wait. If the aborter did not wake it, the main thread would stay inside `KZ::wait` and the `EXPECT_THROW` would never get to report anything.

The signal test has two such points. It spins on `while (!started)` and later calls `waiter.join()` on a thread that runs `KZ::waitForAny(list, 1, -1)`. If `w.signal()` failed to wake that wait, the join would never return, and the check on `index` after it would never run. The counter test has the same shape: it spins until `woken` reaches 1 and then joins two threads whose `KZ::wait(counter)` has no limit. The lock test joins four threads that each wait for the lock 50 times.

The simple remedy would be to pass 30 seconds to each of these waits. I decide against it because the unlimited form is part of what these tests exercise. The overload `KZ::wait(waitable&)` and the negative time in `waitForAny` are separate ways into the layer, and a limit would take them out of these tests. I would rather keep the calls as they are and end them from outside when they overrun.

Another option is a watchdog that kills the process when a test overruns. It would also catch a hang, but it would take the remaining tests down with it and skip the checks that could still say something useful. Releasing just the stuck wait lets the test carry on, record its failures and finish.

So I add a small class, `boundedThread`, that runs a body on its own thread and takes a second function called `release`. `finish()` waits on a future for at most the limit, 30 seconds by default. If the body has not ended by then, it records that fact, calls `release` and joins. It returns true only when the body returned normally and no release was needed, so a rescued wait can never pass as a success.

The release has to be chosen per test, because what can end a wait differs. For the wait on `never`, the aborter is the thing under suspicion, so the release signals `never` itself. The wait then returns normally, `EXPECT_THROW` reports that nothing was thrown, and `finish()` returns false. For the signal test I add a second waitable, `spare`, to the list and signal that one. This keeps an aborter out of the test, as today, and still allows a negative time. `w` stays at position 0, so the existing check on `index` keeps its meaning.

The counter and the lock have no such neutral partner, since the tests call the single-object overload. There, the waiting threads install an aborter called `rescue`, and the release fires it. `KZ::wait` also watches the current aborter, so this reaches the waits without touching the counter or the lock, whose bookkeeping might be the very thing that went wrong. The cost is that those waits now run with an aborter present, which I accept because it does not fire in a healthy run.

A fired `rescue` makes `KZ::wait` throw `user_abort` inside the thread. With a plain `std::thread`, an exception that leaves the body would call `std::terminate`. `boundedThread` therefore catches `std::exception`, records a test failure with the message, and leaves its success flag false. This also helps when the exception has nothing to do with a release, because it becomes an ordinary failure instead of a crash.

The two spin loops need a limit as well, otherwise a lost wake-up would stall the one on `woken` before `finish()` is reached. A helper, `eventually`, keeps yielding until a condition holds or 30 seconds have passed, and says which of the two happened. It uses `std::chrono::steady_clock` rather than `KZ::now`, so the helper does not rely on the layer it is guarding.

Take the counter test with a `set(1)` that wakes nobody. Under the present lines `woken` stays at 0 and the yield loop spins forever. Under the new lines `eventually` returns false after 30 seconds and that expectation fails, then the test goes on to the remaining checks. Any waiter still stuck gets another 30 seconds in `finish()` before `rescue` fires, and since both threads share `rescue`, the other one ends as well. In a healthy run `woken` reaches 1 as before, both calls to `finish()` return true, and the final check still sees 2.

Lifetime needs some care. The destructor calls `finish()`, so a test that leaves early through an ASSERT still joins its threads instead of terminating the process. This works only if everything the body and the release use is declared before the thread, which is why `spare` and `rescue` come first. Within the class, `m_thread` is the last member, so the thread starts only once the promise and the flags exist. The class can be neither copied nor moved because the thread captures `this`, and so the lock test keeps its four threads in a `std::list`, which constructs them in place.

The helper deserves a check of its own, since one that never reported a stuck wait would go unnoticed. A short test waits on a waitable that only the release signals, with a limit of 20 milliseconds, and expects `finish()` to return false. The outcome does not depend on scheduling: if the thread starts late, it finds the waitable already signalled and returns, but the release has been recorded all the same.

Some limits remain. If the release itself cannot reach a stuck wait, for example because the wait has stopped looking at its descriptors altogether, the join still blocks. No helper inside the process can safely end such a thread, so I leave that case alone. A test that really fails can also take more than 30 seconds, because `eventually` and `finish()` each allow that much. For a failure that would otherwise hang without a word, that seems a fair price, and passing runs do not wait for the limit.

@@ -5,7 +5,8 @@
  * second thread that fires an aborter, sends a signal or changes a counter. An aborter affects a
  * wait only while a scope has made it current, and it then ends the wait with user_abort. Long
  * limits such as 30 seconds are there so that a missed wake-up fails the test instead of hanging
- * it. The signal tests share one process-wide handler and its counter.
+ * it. Where a test wants a wait without a limit, boundedThread can run it and release it after the
+ * same time. The signal tests share one process-wide handler and its counter.
  */
 #include "kz/core/KZWait.h"
 
@@ -15,9 +16,12 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <future>
+#include <list>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -88,6 +92,80 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         a.fire();
     });
+}
+
+// How long a test lets something take that normally ends at once.
+constexpr std::chrono::seconds hangLimit{30};
+
+// Waits for a condition that another thread brings about; false when the limit passes first.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + hangLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread for a body that waits without a limit. If the body overruns, release is called and has
+// to end the wait from outside, so that a missed wake-up does not hang the join. Everything the
+// two functions use must be declared before the thread.
+class boundedThread {
+public:
+    boundedThread(std::function<void()> body, std::function<void()> release,
+                  std::chrono::milliseconds limit = hangLimit)
+        : m_body(std::move(body)), m_release(std::move(release)), m_limit(limit),
+          m_end(m_ended.get_future()), m_thread([this] { run(); })
+    {
+    }
+    // Joins too when an ASSERT leaves the test early.
+    ~boundedThread() { finish(); }
+    boundedThread(const boundedThread&) = delete;
+    boundedThread& operator=(const boundedThread&) = delete;
+
+    // Joins the thread; true when the body returned normally and needed no release.
+    bool finish()
+    {
+        if (m_thread.joinable()) {
+            if (m_end.wait_for(m_limit) != std::future_status::ready) {
+                m_released = true;
+                m_release();
+            }
+            m_thread.join();
+        }
+        return m_returned && !m_released;
+    }
+    std::thread::native_handle_type native_handle() { return m_thread.native_handle(); }
+
+private:
+    void run()
+    {
+        try {
+            m_body();
+            m_returned = true;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the thread ended with: " << e.what();
+        }
+        m_ended.set_value();
+    }
+
+    std::function<void()> m_body, m_release;
+    std::chrono::milliseconds m_limit;
+    std::promise<void> m_ended;
+    std::future<void> m_end;
+    bool m_returned = false, m_released = false;
+    std::thread m_thread; // last: it uses all the others
+};
+
+TEST(KZWait, BoundedThreadReportsAReleasedWait)
+{
+    KZ::waitable never;
+    boundedThread stuck([&] { KZ::wait(never); }, [&] { never.signal(); },
+                        std::chrono::milliseconds(20));
+    // The body does return, but only with help, and that must not count as success.
+    EXPECT_FALSE(stuck.finish());
 }
 
 TEST(KZWait, PipePrimitivesAndObservers)
@@ -245,9 +323,17 @@
     KZ::aborterScope scope(&a);
 
     KZ::waitable never;
+    // If the abort is missed, signalling never ends the wait and EXPECT_THROW fails. Scopes are
+    // per thread, so the waiter installs its own.
+    boundedThread waiter(
+        [&] {
+            KZ::aborterScope waiterScope(&a);
+            EXPECT_THROW(KZ::wait(never), KZ::user_abort);
+        },
+        [&] { never.signal(); });
     std::thread t1 = fireLater(a);
-    EXPECT_THROW(KZ::wait(never), KZ::user_abort);
     t1.join();
+    EXPECT_TRUE(waiter.finish());
     // Without this the second wait would find the aborter already fired and would not show that it
     // can be woken.
     a.clear();
@@ -389,13 +475,16 @@
     // -2 means the wait has not returned yet; 0 is a valid position and -1 a timeout.
     std::atomic<std::int64_t> index{-2};
     std::atomic<bool> started{false};
-    std::thread waiter([&] {
-        started = true;
-        KZ::waitable* list[] = {&w};
-        index = KZ::waitForAny(list, 1, -1);
-    });
-    while (!started)
-        std::this_thread::yield();
+    // Signalled only to release a wait that missed w; finish() then returns false.
+    KZ::waitable spare;
+    boundedThread waiter(
+        [&] {
+            started = true;
+            KZ::waitable* list[] = {&w, &spare};
+            index = KZ::waitForAny(list, 2, -1);
+        },
+        [&] { spare.signal(); });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
     const int before = g_signalsSeen.load();
     // Counts signals handled, not sent, because several pending ones can merge into one. The loop
     // stops after 20 handled or 200 attempts.
@@ -405,7 +494,7 @@
     }
     EXPECT_EQ(-2, index.load()) << "a signal ended the wait";
     w.signal();
-    waiter.join();
+    EXPECT_TRUE(waiter.finish());
     EXPECT_EQ(0, index.load());
 
     // A sleep interrupted by signals still lasts the whole time.
@@ -430,14 +519,17 @@
     // Starts empty, and a successful wait takes one unit, so both threads block at first.
     KZ::waitableCounter counter(0, true);
     std::atomic<int> woken{0};
+    // Fires only if a wake-up is missed.
+    KZ::aborter rescue;
     auto waitOnce = [&] {
+        KZ::aborterScope scope(&rescue);
         KZ::wait(counter);
         woken.fetch_add(1);
     };
-    std::thread t1(waitOnce), t2(waitOnce);
+    auto release = [&] { rescue.fire(); };
+    boundedThread t1(waitOnce, release), t2(waitOnce, release);
     counter.set(1);
-    while (woken.load() < 1)
-        std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return woken.load() >= 1; }));
     // One unit was taken by one waiter; the other keeps waiting on an empty pipe.
     EXPECT_EQ(0u, counter.get());
     EXPECT_FALSE(counter.isSignalled());
@@ -445,8 +537,8 @@
     // The call returns the value it produced, 1, even if the second waiter takes that unit at
     // once.
     EXPECT_EQ(1u, counter.increment());
-    t1.join();
-    t2.join();
+    EXPECT_TRUE(t1.finish());
+    EXPECT_TRUE(t2.finish());
     EXPECT_EQ(2, woken.load());
     EXPECT_EQ(0u, counter.get());
     EXPECT_FALSE(counter.isSignalled());
@@ -489,9 +581,13 @@
     // puts it back.
     EXPECT_TRUE(lock.isSignalled());
     std::atomic<int> inside{0}, maxInside{0}, total{0};
-    std::vector<std::thread> threads;
+    // Fires only if a release of the lock wakes nobody, and then ends all four threads.
+    KZ::aborter rescue;
+    auto release = [&] { rescue.fire(); };
+    std::list<boundedThread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
+            KZ::aborterScope scope(&rescue);
             for (int i = 0; i < 50; ++i) {
                 KZ::wait(lock);
                 const int now = inside.fetch_add(1) + 1;
@@ -505,9 +601,9 @@
                 inside.fetch_sub(1);
                 lock.release();
             }
-        });
+        }, release);
     for (auto& t : threads)
-        t.join();
+        EXPECT_TRUE(t.finish());
     EXPECT_EQ(1, maxInside.load());
     // 4 threads with 50 rounds each: no round was lost.
     EXPECT_EQ(200, total.load());
